Reduced pictures lose their embedded ICC colour profile. A photo taken in a wider colour space than sRGB, such as Display P3, comes out of the reducer with its pixel values unchanged in meaning but nothing that says so. Viewers then probably read it as sRGB and show it duller than the original, next to unreduced pictures that still look right.

A reduced copy should carry the complete ICC profile of its original, including one stored in several parts. If the profile is incomplete or inconsistently numbered, the copy should have none, as today. Sizes, orientation and error messages should stay as they are.

The reducer decodes a picture at a smaller scale and encodes the pixels afresh, so the copy contains only what the encoder writes plus what this code puts back. Today only the orientation is put back: after the encoded bytes land in `jpeg`, `AddExifOrientation` is called with `size.Orientation`. The comment above that call already says that re-encoding drops the Exif block. The ICC profile goes the same way, and nothing restores it.

That matters because the pixel values have no fixed meaning without the profile. The decoder converts to `TJPF_RGB` or `TJPF_GRAY`, but it does no colour management, so a Display P3 red of 255, 0, 0 is still roughly 255, 0, 0 in the copy. With the profile gone, a viewer most likely assumes sRGB and shows a less saturated red. `Reduce` also hands back the original path when no scale fits, so one album can hold tagged originals beside untagged copies from the same camera.

One way out is to convert the pixels to sRGB before encoding. That needs a colour management library, which this code does not use, and it would clip the colours that sRGB cannot hold. Copying the profile keeps the values and their meaning together, and it only takes moving bytes from one JPEG to another. I choose the copy.

libjpeg has its own calls for reading and writing ICC profiles, but they belong to the lower-level API, while this code works through the TurboJPEG handle functions. Mixing the two APIs for a single metadata block would bring in a second style of error handling. The container format is simple enough to walk directly, and the whole file is already in memory as `original`.

In a JPEG, the profile sits in APP2 segments. Each starts with the marker 0xFF 0xE2 and a two-byte length that counts itself. Then come the twelve bytes of `ICC_PROFILE` with its NUL, one byte for the part's number and one for the number of parts. A segment's length field cannot exceed 65535, so a large profile is split over several segments. APP2 is used for other things as well, so the marker alone is not enough and the tag has to be compared.

I want one small function, `SegmentAt`, that returns the segment at an offset or nothing. It skips repeated 0xFF fill bytes, requires a marker and a length, and rejects a length below 2 or one that runs past the end of the data. The walk then jumps from one segment's end to the next. A thumbnail inside an Exif block cannot confuse it, because the entire APP1 segment is stepped over by its length.

The walk stops at the start of scan. Profile segments are expected before the image data, and entropy-coded bytes are not a list of segments. It also stops at the first place where no whole segment stands, which keeps reads within the vector for malformed headers. If that happens before all the parts have been found, the set is incomplete and is left out.

The completeness rule deserves a deliberate choice. I could copy every matching segment blindly, but a set with a missing part is not a usable profile, and a reduced copy should not carry dead bytes. So each part must have a number between 1 and the total, the totals must agree, and no number may appear twice. If the count of distinct numbers then equals the total, every part is there. Otherwise the function returns an empty vector and the copy is untagged, exactly as it is now.

I copy the accepted segments byte for byte, in the order in which they stand. Each part carries its own number, so a reader can put them in sequence, and there is no need to reassemble and split the profile again. That also avoids choosing a new part size.

Take a 4000 x 3000 picture with a least size of 1000 x 750, which is reduced at 1/4, and give it a 548-byte profile in one part. The length field is 2 + 12 + 2 + 548 = 564, and the segment with its marker occupies 566 bytes. Under the present lines, `jpeg` holds only the encoder's output and perhaps an orientation segment. Under the new lines the same 566 bytes are in it too, and the copy is still 1000 x 750. If the picture instead has a single segment numbered 1 of 2, the set holds one number against a total of 2, so the profile is empty and the copy has none, as today.

Placement needs some care. The encoder normally writes a JFIF APP0 segment right after the start of image, and that segment is meant to come early. `AddProfile` therefore looks at the first segment and inserts after it when it is APP0, or directly after the start of image otherwise. It runs before `AddExifOrientation`, which puts its own segment right after the start of image, so the two insertions do not disturb each other. With an empty profile the insertion adds nothing.

The profile must also match the channels of the copy. Grey pictures stay one channel and the others go through RGB, so a grey profile stays with grey pixels and an RGB profile with RGB pixels. A CMYK picture would break that pairing, but libjpeg-turbo probably refuses to convert CMYK to RGB, in which case no copy is made at all. That is worth confirming with one sample file.

No new failure is introduced. A profile that cannot be used is not a reason to give up the reduction, so neither helper reports an error and the returned `Result` has the same path, size and message as before. The caller in `AlbumMaker` simply stores that result, so it needs no change. The only visible difference is a larger copy when there is a complete profile, by the size of its segments.

Tests should reduce a picture with a one-part profile and find the segment unchanged in the copy, then do the same with two parts. A turned picture should keep both its orientation and its profile. A missing part, a doubled number and an APP2 segment with another tag should each give a copy without a profile and with an empty `Error`. A grey picture with a profile should still come out grey, and its copy should decode without a warning.

@@ -1,7 +1,8 @@
 /*
  * Shrinks JPEG pictures larger than needed. Reduce picks the smallest libjpeg-turbo decoding scale
  * that still covers the least size, decodes at that scale and re-encodes at quality 90 with the
- * original's orientation. It writes the copy into a temporary folder made on first use. When no
+ * original's orientation and its ICC colour profile, so that the copy shows the same colours. It
+ * writes the copy into a temporary folder made on first use. When no
  * scale fits, or anything fails, it returns the original path and size, a failure adding a
  * message. The destructor removes the folder and every copy in it.
  */
@@ -12,13 +13,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "album/ExifOrientation.h"
@@ -37,7 +42,45 @@
 
 constexpr int kQuality = 90;
 
+// The second bytes of the JPEG markers that matter here; the first is always 0xFF.
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+constexpr size_t kStartOfImageSize = 2;
+// A segment's marker and its two-byte length.
+constexpr size_t kSegmentHeadSize = 4;
+
+// What an APP2 segment with a part of an ICC profile starts with, its NUL included. The part's
+// number (from 1) and the number of parts follow, one byte each.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
 std::string TurboError(void* handle) { return tjGetErrorStr2(handle); }
+
+// A marker segment of a JPEG: its bytes, marker included, are [Begin, End).
+struct Segment {
+  uint8_t Marker;
+  size_t Begin;
+  size_t End;
+};
+
+// The segment at offset `at`; nullopt when no whole segment stands there.
+std::optional<Segment> SegmentAt(const std::vector<uint8_t>& jpeg, size_t at) {
+  // Any number of 0xFF fill bytes may stand before a marker.
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+  if (at + kSegmentHeadSize > jpeg.size() || jpeg[at] != 0xFF) return std::nullopt;
+  // The length counts its own two bytes but not the marker.
+  const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+  const size_t end = at + 2 + length;
+  if (length < 2 || end > jpeg.size()) return std::nullopt;
+  return Segment{jpeg[at + 1], at, end};
+}
+
+// True for an APP2 segment with a part of an ICC profile; APP2 has other uses too.
+bool HoldsProfile(const std::vector<uint8_t>& jpeg, const Segment& s) {
+  return s.Marker == kApp2 && s.End - s.Begin >= kSegmentHeadSize + kProfileTag.size() + 2 &&
+         std::equal(kProfileTag.begin(), kProfileTag.end(), jpeg.data() + s.Begin + kSegmentHeadSize);
+}
 
 // TJSCALED rounds up: a width of 4001 at 1/8 gives (4001 + 7) / 8 = 501.
 int ScaledWidth(PictureSize size, tjscalingfactor f) { return TJSCALED(size.Width, f); }
@@ -63,6 +106,35 @@
   return chosen;
 }
 
+// The segments holding the JPEG's ICC profile, one after another as they stand in it; empty
+// when it has no profile, or one with parts missing, doubled or wrongly numbered.
+std::vector<uint8_t> ProfileSegments(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> segments;
+  std::bitset<256> seen;
+  size_t parts = 0;
+  for (std::optional<Segment> s = SegmentAt(jpeg, kStartOfImageSize); s && s->Marker != kStartOfScan;
+       s = SegmentAt(jpeg, s->End)) {
+    if (!HoldsProfile(jpeg, *s)) continue;
+    const size_t numbering = s->Begin + kSegmentHeadSize + kProfileTag.size();
+    const size_t number = jpeg[numbering], total = jpeg[numbering + 1];
+    if (number == 0 || number > total || (parts != 0 && total != parts) || seen[number]) return {};
+    parts = total;
+    seen.set(number);
+    segments.insert(segments.end(), jpeg.data() + s->Begin, jpeg.data() + s->End);
+  }
+  // The numbers are distinct and at most `parts`, so as many as that are all of them.
+  if (seen.count() != parts) return {};
+  return segments;
+}
+
+// Puts the profile's segments after the JPEG's start of image, and after its JFIF segment where
+// it starts with one, which is to come early.
+void AddProfile(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile) {
+  const std::optional<Segment> first = SegmentAt(jpeg, kStartOfImageSize);
+  const size_t at = first && first->Marker == kApp0 ? first->End : kStartOfImageSize;
+  jpeg.insert(jpeg.begin() + at, profile.begin(), profile.end());
+}
+
 }  // namespace
 
 PictureReducer::PictureReducer(PictureSize least) : least_(least) {}
@@ -95,8 +167,9 @@
     return fail(TurboError(decoder.get()));
   // The frame header the size came from is the one decoded.
   if (width != size.Width || height != size.Height) return fail("its frame header does not match its image.");
+  const std::vector<uint8_t> profile = ProfileSegments(original);
   // Grey pictures stay one channel and re-encode as grey; all others go through RGB and 4:2:0
-  // subsampling.
+  // subsampling. Neither changes the colour space, so the profile still fits the copy.
   const bool grey = colourspace == TJCS_GRAY;
   const int format = grey ? TJPF_GRAY : TJPF_RGB;
   const int scaledWidth = ScaledWidth(size, *scale), scaledHeight = ScaledHeight(size, *scale);
@@ -118,8 +191,10 @@
   const std::unique_ptr<unsigned char, BufferFree> owned(encoded);
   if (status != 0) return fail(TurboError(encoder.get()));
   std::vector<uint8_t> jpeg(encoded, encoded + encodedSize);
-  // Re-encoding drops the Exif block, so the orientation read from the original is written back;
-  // orientation 1 adds nothing.
+  // Re-encoding drops the ICC profile and the Exif block, so the original's profile and the
+  // orientation read from it are written back; an empty profile and orientation 1 add nothing.
+  // The orientation goes in last, as it belongs right after the start of image.
+  AddProfile(jpeg, profile);
   AddExifOrientation(jpeg, size.Orientation);
 
   if (folder_.empty()) {
